CloseView reports success even when the view refuses to close, for example because its close handler ignores the event. If that view was the document's only one, the titles view opened to take its place also stays behind as an extra tab. CloseView should return false when the view stays open, and the titles view and activation should be as they were before the call.

CloseAllViews has a related fault. If a view closes a companion through CloseView while it is closing, the user can still be asked the close guard's question for the document's last view. CloseAllViews should close without asking it, even then.

Close does its work in three steps. It opens the titles view when the view to close is the document's only one, it calls frame->close() with m_bClosingQuietly set, and it returns true. The result of frame->close() is thrown away, so the function assumes that a close request always succeeds. The event filter knows better: it forgets the record only if the event comes back accepted, and its comment says that the view may have refused.

Take a document whose only view is "Materials", with "Titles" as the titles view, and let the Materials widget ignore its close event. Under the present lines Views(doc).size() is 1 and the titles differ, so Titles is opened. Then frame->close() fails, and Close returns true. The caller believes Materials is gone, while the document now has two views, one of which nobody asked for. The answer should be false, with Materials as the only view.

The second fault is in how m_bClosingQuietly is handled. Both Close and CloseAllViews set it to true and afterwards to false, whatever it was before. That is correct only if the two never nest. A close handler is ordinary view code, though, and views can close one another through CloseView or ClosePelixView, so nesting is possible.

Suppose CloseAllViews runs on a document with the views Editor, Output and Titles, in that order, and Editor closes Output from its own close handler. The inner Close leaves the flag false, and the outer loop carries on. Output no longer has a record and is skipped. Titles is now the last view, so its close reaches the filter without the quiet flag, and the close guard is asked. If the guard refuses, the document stays open with Titles, although the caller asked for every view to go. The main frame's commands call CloseAllViews, probably after the question about saving has been settled, so a second question there would be wrong.

Both faults come from the same few statements, so I put them into one small helper, CloseQuietly, in the anonymous namespace. It sets the flag through a QScopedValueRollback, calls close() and returns its result. On the way out the rollback restores the previous value: false after an outermost call, true after a nested one. In the example above, the flag is still true when the helper returns to Editor's handler, and Titles then closes without a question. The helper takes the flag by reference because it is a free function and the flag is a member; a new private method would have to be declared in the header, which is not needed for this.

For the result I use what close() returns and do not check whether the record is still in m_views. The two agree in the ordinary cases, but they differ when a view's close handler asks the registry to close that same view. The inner close() then returns true, because Qt already regards the widget as closing, while the record stays until the outer event has been accepted. A check on the record would take this for a refusal and remove the titles view just when it is needed.

One could also avoid the leftover titles view by closing first and opening Titles only after the close has succeeded. Frames are deleted later, so the document would probably survive the gap. But for a moment it would have no view at all, and whatever listens to the activation signal would see that state. I prefer to keep the present order, which leaves a successful close as it is, and to undo the opening in the rare case of a refusal.

Undoing it needs some care. OpenView can return a view that already exists: if the titles view was opened under an alias, its m_sTitle differs from m_sTitlesView, and the call finds the very view that is being closed. Close therefore compares the returned widget with frame->widget() and closes it only when they differ. Without that comparison, a titles view that refuses would at once be asked to close a second time.

Activation is the other side effect. The titles view is opened with activate set to false, but showing a sub-window can still make it the active one. Once it is closed again, the area picks a successor by its own rules, which could be a view of another document. So I note ActiveFrame() before opening anything, and after the titles view has gone I call Activate on that frame if it is no longer the active one. It is held in a QPointer, since a close handler may run a message box, and with it an event loop in which frames can be deleted. It must also still have a record, so that a frame already closed is not brought back.

The frame pointer itself is safe to use after a refusal, because close() returns false only for a widget that still exists. When no titles view was opened, there is nothing to undo, and Close simply returns false.

Callers will notice one difference: CloseView, and ClosePelixView which forwards to it, now returns false for a view that is open but refuses, where it used to return true. False therefore no longer means only that no such view was open, and I say so in the comments at the top and in CloseView. CloseAllViews returns nothing and still asks every view in turn, so a refusal by one view does not keep the others open.

A test should use a widget that ignores its close event as a document's only view and expect false, one view left, and that view active. Letting the same widget accept afterwards should give true, with Titles in its place. Another test should install a counting guard and a view that closes a companion from its close handler, call CloseAllViews with a third view still to come, and expect no views and a count of zero. Both can work with small widgets whose closeEvent is overridden.

@@ -3,7 +3,8 @@
  * record tying each frame to its document and titles. Register supplies the factories; Open
  * returns a document's existing view of a kind or creates one. The event filter on the frames
  * catches Close, asks the close guard before a document's last view goes, and drops the record.
- * The frame is deleted later, which leads to FrameDestroyed and, once the document has no frames
+ * A view may refuse to close; it then keeps its record, and CloseView returns false. A closed
+ * frame is deleted later, which leads to FrameDestroyed and, once the document has no frames
  * left, to DocumentClosed. The free functions at the end forward to the current instance.
  */
 #include "platform/gui/ViewRegistry.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 
 namespace Pelix {
 
@@ -22,6 +24,16 @@
 // The registry constructed last. The free functions below do nothing and return null or false
 // while there is none.
 ViewRegistry* s_instance = nullptr;
+
+// Closes the frame with the registry's quiet flag set, which makes eventFilter skip the close
+// guard. Returns false when the view has refused and the frame is still open.
+bool CloseQuietly(QMdiSubWindow& frame, bool& quiet)
+{
+    // A view may close other views from its close handler, so calls can nest. The flag goes back
+    // to its former value, not to false: the outer close is still a quiet one.
+    const QScopedValueRollback<bool> rollback(quiet, true);
+    return frame.close();
+}
 } // namespace
 
 ViewRegistry::ViewRegistry(QMdiArea& area, QObject* parent) : QObject(parent), m_area(area)
@@ -203,7 +215,8 @@
 
 bool ViewRegistry::CloseView(CVuDoc& doc, const QString& title)
 {
-    // With no such view open, GetView and FindByWidget both give null and Close returns false.
+    // With no such view open, GetView and FindByWidget both give null and Close returns false. It
+    // returns false as well for an open view that refuses to close.
     return Close(doc, FindByWidget(GetView(doc, title)));
 }
 
@@ -219,26 +232,37 @@
     // Taken out first: opening the titles view appends to m_views and may move the record that
     // view points to.
     QMdiSubWindow* frame = view->m_pFrame;
+    // Showing the titles view may activate it, so the frame to return to after a refusal is noted
+    // first. A close handler may run an event loop that deletes frames, hence the QPointer.
+    const QPointer<QMdiSubWindow> active = ActiveFrame();
     // Closing the last view would close the document, so the titles view is opened in its place
     // beforehand. If the titles view is itself the last one, the document goes with it.
+    QWidget* standIn = nullptr;
     if (Views(doc).size() == 1 && view->m_sTitle != m_sTitlesView)
-        OpenView(doc, m_sTitlesView, {}, false);
-    // Makes eventFilter skip the close guard.
-    m_bClosingQuietly = true;
-    frame->close();
-    m_bClosingQuietly = false;
-    return true;
+        standIn = OpenView(doc, m_sTitlesView, {}, false);
+    if (CloseQuietly(*frame, m_bClosingQuietly))
+        return true;
+    // The view has refused and stays, so a titles view opened in its place is not needed. When the
+    // titles view was opened under an alias, OpenView has returned the refusing view itself, which
+    // must be left alone.
+    if (!standIn || standIn == frame->widget())
+        return false;
+    if (const ViewRecord* opened = FindByWidget(standIn))
+        CloseQuietly(*opened->m_pFrame, m_bClosingQuietly);
+    // The area chooses the next active window by its own rules; the one active before comes back,
+    // provided that it is still open.
+    if (active.data() != ActiveFrame() && FindByFrame(active.data()))
+        Activate(active.data());
+    return false;
 }
 
 void ViewRegistry::CloseAllViews(CVuDoc& doc)
 {
-    m_bClosingQuietly = true;
     // Views returns a separate list, so records dropped while the frames close do not disturb the
     // loop. Each record is looked up afresh, since removals shift the others.
     for (QWidget* view : Views(doc))
         if (const ViewRecord* record = FindByWidget(view))
-            record->m_pFrame->close();
-    m_bClosingQuietly = false;
+            CloseQuietly(*record->m_pFrame, m_bClosingQuietly);
 }
 
 QList<QWidget*> ViewRegistry::Views(const CVuDoc& doc) const
@@ -334,7 +358,8 @@
     // straight back here.
     QCoreApplication::sendEvent(watched, event);
     watched->installEventFilter(this);
-    // The view may have refused to close; its record then stays.
+    // The view may have refused to close; its record then stays. The ignored event also makes the
+    // frame's close() return false, which is how Close learns of the refusal.
     if (event->isAccepted())
         Forget(watched);
     // The frame has already had the event; returning false would deliver it a second time.
